An OBS Studio installation is accepted only when its FFmpeg libraries are in lib/x86_64-linux-gnu below the root, so installations that use lib64 or lib are passed over. Accept those two folders as well, provided that they hold both obs-plugins and a suitable avformat, and report the plugin and library paths from the folder used. The lib/x86_64-linux-gnu folder keeps precedence, with its present conditions.

Once `R/bin/obs` is known to be a regular file, `findObsStudio` builds both `obsPluginsDir` and `ffmpegLibDir` from one fixed folder, `root + "/lib/x86_64-linux-gnu"`, and selects the root only if `hasFFmpegLibraries` accepts that folder. That is the Debian-style multiarch layout. Other distributions keep 64-bit libraries in `lib64`, and a local build often installs into plain `lib`. There the executable is found, but the root is not selected because the only folder examined is the wrong one.

I want a small helper that picks the library folder for a root, with both paths derived from its answer, so that plugins and libraries always come from the same layout. Adding more roots to the candidates would not help, because the folder suffix is appended to every root. Adding `lib64` to the plain FFmpeg folders could find the libraries, but detection would then report a system FFmpeg instead of OBS Studio, without the OBS plugin folder.

The new folders need a stricter test than the multiarch one. A plain `lib` under `/usr/local` may well hold an FFmpeg that has nothing to do with OBS, and taking it on the strength of avformat alone would yield a plugin path that does not exist. So `lib64` and `lib` count only if `obs-plugins` is a directory inside them and `hasFFmpegLibraries` accepts them. The multiarch folder is tried first and needs no plugin folder, just as now. I try `lib64` before `lib` because, where both exist, `lib` may hold 32-bit libraries.

Take a root `/usr` with `/usr/bin/obs`, the directory `/usr/lib64/obs-plugins`, a suitable avformat in `/usr/lib64` and none in `/usr/lib/x86_64-linux-gnu`. Today `ffmpegLibDir` becomes `/usr/lib/x86_64-linux-gnu`, the library check fails and the root is not selected. With the helper, `ffmpegLibDir` is `/usr/lib64`, `obsPluginsDir` is `/usr/lib64/obs-plugins`, and the root is selected. If `/usr/lib64/obs-plugins` is missing and `/usr/lib` does not qualify either, the helper returns the multiarch folder, so both paths and the rejection are what they are today. A consequence to accept is that an OBS root which now qualifies wins over later roots and over the system folders, so `sourceName` can change from the system source to OBS Studio on such a machine. That follows the existing rule that OBS roots are searched first.

The opening comment names the multiarch folder as the only place, so it has to describe the two extra folders and their condition. The CEF paths are probably derived from `obsPluginsDir` and should then follow without further work. Tests should cover a root that qualifies through `lib64`, one that qualifies through `lib`, and one with avformat in `lib` but no `obs-plugins`, which must still be rejected. Another should give the same root suitable libraries in both the multiarch folder and `lib64` and expect the multiarch paths.

@@ -1,6 +1,7 @@
 /*
- * Looks for the FFmpeg libraries in two places in turn: first OBS Studio installation roots, each
- * needing R/bin/obs and a suitable avformat in R/lib/x86_64-linux-gnu, then plain library folders.
+ * Looks for the FFmpeg libraries in two places in turn: first OBS Studio installation roots, then
+ * plain library folders. A root R needs R/bin/obs and a suitable avformat in
+ * R/lib/x86_64-linux-gnu, or else in R/lib64 or R/lib if that folder also holds obs-plugins.
  * detectFFmpeg runs findObsStudio and then findSystemFFmpeg, stops at the first that reports
  * found, and names that source in sourceName. Both searches rely on hasFFmpegLibraries and
  * listFFmpegLibraries. Those accept only avformat files whose major matches
@@ -36,6 +37,21 @@
 // that only has those does not count as an FFmpeg folder.
 bool isBuiltAgainstMajor(const std::string& path) {
     return platform::dynlib::majorVersion(path) == builtMajor("avformat");
+}
+
+// The library folder of the OBS installation at `root`. The multiarch folder comes first, then the
+// layouts of other distributions and of local builds. Those folders can also hold an FFmpeg that
+// has nothing to do with OBS, so they count only if the OBS plugin folder is there too. When no
+// folder qualifies, the multiarch one is returned and the caller's library check rejects it.
+std::string obsLibraryDir(const std::string& root) {
+    const std::string multiarch = root + "/lib/x86_64-linux-gnu";
+    if (hasFFmpegLibraries(multiarch)) return multiarch;
+    // lib64 goes before lib, since lib may hold 32-bit libraries where both exist.
+    for (const char* subfolder : {"/lib64", "/lib"}) {
+        const std::string folder = root + subfolder;
+        if (isDirectory(folder + "/obs-plugins") && hasFFmpegLibraries(folder)) return folder;
+    }
+    return multiarch;
 }
 
 // Appends the first listed name in parentheses; since the list comes sorted greatest first, that
@@ -78,8 +94,9 @@
         const std::string executable = root + "/bin/obs";
         if (!isRegularFile(executable)) continue;
         location.obsExecutablePath = executable;
-        location.obsPluginsDir = root + "/lib/x86_64-linux-gnu/obs-plugins";
-        location.ffmpegLibDir = root + "/lib/x86_64-linux-gnu";
+        // Plugins and libraries are taken from the same layout.
+        location.ffmpegLibDir = obsLibraryDir(root);
+        location.obsPluginsDir = location.ffmpegLibDir + "/obs-plugins";
         ConsoleLog::info("OBS Studio found: " + root);
         if (hasFFmpegLibraries(location.ffmpegLibDir)) {
             selected = true;
